The RFC 6229 vectors are compared only after one call has encrypted the whole buffer. A fault in carrying the RC4 state from call to call deep into a stream would pass that comparison. The published vectors should also hold when the data arrives in pieces of different sizes, including sizes around 256. A long message encrypted in one set of pieces should decrypt correctly in another.

Rc4Stream initialises a state, makes a zero-filled buffer of offset + n bytes and passes all of it to a single Rc4_crypt call. Rfc6229KeyStreams then compares the last 16 bytes with the published text. This proves that the key schedule and the generator are right inside one call, even at offset 4080, but it says nothing about leaving the cipher and coming back. The header promises that Rc4_crypt continues from the state, and real callers probably rely on that with data of any length. SplitCallsContinueTheStreamAndDecrypt is, by its name, about split calls. I still have to check how far into the stream it goes, but it is probably short.

The interesting boundary is 256. The permutation has 256 entries and i and j are 8-bit members, so the index wraps once per 256 bytes. An implementation that works on local copies, or that handles whole rounds separately, could save the wrong position when a call ends on or next to that boundary. Piece sizes of 255, 256 and 257 place call ends there, and a size of 1 forces the state to be saved and reloaded after each byte.

I prefer to give Rc4Stream an optional piece size rather than write a separate table of split results. The published vectors are then the reference for the split runs too, and the existing one-call comparison stays exactly as it is. A size of 0 means one call, which is the default. The loop that cuts the data belongs in its own helper, Rc4InPieces, because a round trip over arbitrary data needs it as well. The last piece can be shorter than the others, so the helper takes the smaller of the piece size and the bytes left.

Take key128 at offset 4080, whose expected text is ff38265c1642c1abe8d3c2fe5e572bf8. At present, one call encrypts 4096 bytes and the last 16 are compared. With a piece of 255, sixteen calls cover the first 4080 bytes and a seventeenth call produces precisely the 16 compared bytes, so they depend wholly on the carried state. With a piece of 1 there are 4096 calls. The expected text is the same in each case. At offset 0 only 16 bytes are processed, so the three larger sizes still amount to one call there, which is harmless.

The round trip should pin down that sender and receiver need not agree on the cuts. I use 1000 bytes from a fixed seed, so a failure can be repeated. Encrypting in pieces of 300 gives calls of 300, 300, 300 and 100 bytes, while decrypting in pieces of 77 gives twelve full calls and one of 76. The two runs share no cut inside the message. Checking that the encrypted data differs from the message matters too, since a cipher that did nothing would otherwise pass the round trip. A failing vector should also report its piece size, because the key length and offset alone would not identify the run.

@@ -112,15 +112,23 @@
     EXPECT_EQ(std::string(line, 32), Md5Hex(data));
 }
 
+// Encrypts or decrypts data in place from the first key stream byte, with one state and at most
+// piece bytes per call. The last call may get fewer.
+void Rc4InPieces(const std::vector<std::uint8_t>& key, std::vector<std::uint8_t>& data, std::size_t piece)
+{
+    Rc4 state;
+    Rc4_init(key.data(), key.size(), &state);
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        Rc4_crypt(data.data() + at, std::min(piece, data.size() - at), &state);
+}
+
 // RC4 XORs its key stream into the data, so encrypting zeros yields the stream itself. The bytes
 // before the offset must be generated too: offset 4080 with 16 bytes encrypts 4096 and returns the
-// last 16.
-std::string Rc4Stream(const std::vector<std::uint8_t>& key, std::size_t offset, std::size_t n)
-{
-    Rc4 state;
-    Rc4_init(key.data(), key.size(), &state);
+// last 16. A piece of 0 encrypts them all in one call.
+std::string Rc4Stream(const std::vector<std::uint8_t>& key, std::size_t offset, std::size_t n, std::size_t piece = 0)
+{
     std::vector<std::uint8_t> zeros(offset + n, 0);
-    Rc4_crypt(zeros.data(), zeros.size(), &state);
+    Rc4InPieces(key, zeros, piece == 0 ? zeros.size() : piece);
     return Hex(zeros.data() + offset, n);
 }
 
@@ -141,8 +149,28 @@
         {key128, 240, "065902e4b620f6cc36c8589f66432f2b"},  {key128, 256, "d39d566bc6bce3010768151549f3873f"},
         {key128, 4080, "ff38265c1642c1abe8d3c2fe5e572bf8"}, {key128, 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
     };
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(Rc4Stream(v.key, v.offset, 16), v.stream) << v.key.size() << " bytes at " << v.offset;
+        // The state's index wraps every 256 bytes, so these sizes end calls on and beside the wrap.
+        for (std::size_t piece : {1u, 255u, 256u, 257u})
+            EXPECT_EQ(Rc4Stream(v.key, v.offset, 16, piece), v.stream)
+                << v.key.size() << " bytes at " << v.offset << " in pieces of " << piece;
+    }
+}
+
+TEST(Rc4, DecryptionMayCutALongMessageElsewhere)
+{
+    const std::vector<std::uint8_t> key = {'K', 'e', 'y'};
+    std::vector<std::uint8_t> message(1000);
+    std::mt19937 random(13);
+    for (std::uint8_t& byte : message)
+        byte = static_cast<std::uint8_t>(random());
+    std::vector<std::uint8_t> data = message;
+    // No multiple of 77 below 1000 is also one of 300, so the two runs share no cut.
+    Rc4InPieces(key, data, 300);
+    EXPECT_NE(data, message);
+    Rc4InPieces(key, data, 77);
+    EXPECT_EQ(data, message);
 }
 
 TEST(Rc4, SplitCallsContinueTheStreamAndDecrypt)
